Comments whose parent links form a loop are gathered into one thread, but a reply that leads into such a loop from outside is placed according to its own id. If its id is smaller than those it leads to, it becomes a root and starts a separate thread, although its parent is on the same target. Since ids are random, the same conversation can appear whole or split. A reply leading into a loop, directly or through other replies, should belong to the loop's thread whatever its id. Loops themselves and ordinary reply chains should keep their present roots.

`rootsOf` gives each comment the id of the comment that heads its thread. It follows `parentId()` upwards and stops at a comment without a parent among those given, at a comment whose root is already known, or at a comment the current walk has already passed. The last case means the parent links form a loop, and then some rule has to pick a root, because no comment in a loop lacks a parent.

The present rule takes the smallest id the walk visited, and that covers more than the loop. For the loop itself the code computes `smallest` over its members only, which is right. After that, the pass back along the path runs `root = std::min(root, comments[*it]->id())` whenever `loop` is true. Every comment leading into the loop therefore competes with it, and wins if its own id happens to be smaller.

A small example shows the effect. Take three comments on one target with ids A < B < C, where B and C name each other as parent and A replies to B. If the walk starts at B, the loop gives B and C the root B. The walk from A then meets B as `State::Known`, takes over root B with `loop` true, and the pass back computes the minimum of B and A, which is A. So A becomes its own root and is separated from the comment it answers. Starting at A gives the same result, because A is then the part of the path before the loop.

If the reply is D instead, with D greater than B, the minimum stays B and D joins the loop's thread. The two situations have the same structure and differ only in how the ids compare. Ids are UUIDs, so their order says nothing about the conversation. The effect also spreads: if D replies to A and A replies to B, D follows A into the separate thread, because the minimum is carried along the path.

This also disagrees with what the function promises its callers. The declaration says that a reply starts a thread of its own when its parent is missing or on another object, and that replies forming a loop join the thread of the smallest id in the loop. A has a parent on the same target and is not part of the loop, so nothing there justifies giving it a thread.

The rule I want is that only the members of the loop decide its root, and everything that leads into the loop inherits that root unchanged. In the first example B, C and A then all get root B, and a D that replies to A gets B as well. Ids still break the tie inside the loop, where some arbitrary but stable choice is unavoidable, but they no longer decide whether a reply belongs there.

With that rule, the way a walk ended no longer matters once its root is known. `endsInLoop` and the local `loop` exist only so that the pass back, in the same walk or a later one, knows whether to keep taking minimums, so both lose their purpose. I could keep them and merely drop the minimum in the pass back, but that would leave a flag that is written and never used for a decision. The next reader would look for a distinction that no longer exists.

The same observation simplifies the bookkeeping. At present the loop's members are settled and erased from `path` inside the loop branch, and a parentless comment is settled and popped in its own branch, so that the final pass handles only the rest. Now every comment on `path` receives the same `root`, whichever of the three endings applied. Each branch only has to determine `root`, and one loop over `path` stores it and marks the comments as `State::Known`. The direction of that loop is irrelevant, since nothing accumulates along it.

I considered another rule, which is to take the earliest created comment of the loop as its root. It might read more naturally, but it would change the root of loops that are handled as documented today, so I leave the smallest id in place. I also considered cutting the loop at the point where a walk enters it. That would make the root depend on which comment is walked first, which is worse than the present behaviour.

The edge cases hold up. A comment that names itself as parent is a loop of one: `std::ranges::find` returns its own position, the minimum covers only that comment, and it stays its own root. A chain r, s, t without a loop ends at r and all three get r, as they do now. A walk that meets a known comment copies that comment's root, which is already final. The cost stays linear too, because each comment is put on a path once and a walk searches its path at most once, when it closes a loop.

Callers will notice the difference only where a reply leads into a loop and has a smaller id than what it leads to. There they get fewer threads, with the reply among the loop's replies. The MCP comment tool skips threads without an unresolved comment unless resolved ones are requested, so a resolved reply that used to stand alone can now appear there along with an open loop. That is the intended reading of one conversation. It still has to be checked that no existing test expects the split.

A test should pin the three-comment case with A as the smallest id and expect one thread with root B that contains C and A as replies. It should repeat this with creation times that put A first and then last, so that both the walk that discovers the loop and the walk that meets a known comment are covered. A longer tail, with D replying to A, guards the inheritance along the path. A plain loop, a self-parented comment and a straight chain should confirm that their roots stay where they are.

@@ -28,10 +28,12 @@
 }
 
 // The root of each comment (in the order given), following parent links within the
-// comments of one target. A walk that comes back to a comment it passed (the links form a
-// loop) ends at the smallest id it visited. Every comment is walked over once: the roots
-// found are kept and a later walk stops where it meets one, so a chain of replies of any
-// length costs its length, not its square.
+// comments of one target. Where the links form a loop, its comments have the smallest id
+// among them as their root. A reply that leads into a loop without being part of it takes
+// that same root, whatever its own id: it answers a comment of that thread, and the order
+// of ids says nothing about where a reply belongs. Every comment is walked over once: the
+// roots found are kept and a later walk stops where it meets one, so a chain of replies of
+// any length costs its length, not its square.
 std::vector<core::ContentId> rootsOf(const CommentList& comments)
 {
     std::map<core::ContentId, std::size_t> indexOf;
@@ -41,9 +43,7 @@
     enum class State : std::uint8_t { Unknown, OnPath, Known };
     std::vector<State> state(comments.size(), State::Unknown);
     std::vector<core::ContentId> roots(comments.size());
-    // Whether the walk from the comment ends in a loop rather than at a comment without a
-    // parent: then each comment before the loop adds its own id to those the walk visits.
-    std::vector<bool> endsInLoop(comments.size(), false);
+    // The comments the current walk has passed, from its start upwards.
     std::vector<std::size_t> path;
     for (std::size_t start = 0; start < comments.size(); ++start) {
         if (state[start] == State::Known)
@@ -51,28 +51,18 @@
         path.clear();
         std::size_t current = start;
         core::ContentId root;
-        bool loop = false;
         for (;;) {
             if (state[current] == State::Known) {
                 root = roots[current];
-                loop = endsInLoop[current];
                 break;
             }
             if (state[current] == State::OnPath) {
-                // The comments from here to the end of the path form the loop: each reaches
-                // all of them, and no comment before it.
-                const auto first = std::ranges::find(path, current);
-                core::ContentId smallest = comments[current]->id();
-                for (auto it = first; it != path.end(); ++it)
-                    smallest = std::min(smallest, comments[*it]->id());
-                for (auto it = first; it != path.end(); ++it) {
-                    roots[*it] = smallest;
-                    endsInLoop[*it] = true;
-                    state[*it] = State::Known;
-                }
-                path.erase(first, path.end());
-                root = smallest;
-                loop = true;
+                // The comments from here to the end of the path form the loop, and only they
+                // decide its root. Those before it on the path merely lead into the loop, so
+                // their ids are left out.
+                root = comments[current]->id();
+                for (auto it = std::ranges::find(path, current); it != path.end(); ++it)
+                    root = std::min(root, comments[*it]->id());
                 break;
             }
             state[current] = State::OnPath;
@@ -81,20 +71,14 @@
             const auto parent = parentId.isNull() ? indexOf.end() : indexOf.find(parentId);
             if (parent == indexOf.end()) {
                 root = comments[current]->id();
-                roots[current] = root;
-                state[current] = State::Known;
-                path.pop_back();
                 break;
             }
             current = parent->second;
         }
-        // Back along the path, nearest to the end first.
-        for (auto it = path.rbegin(); it != path.rend(); ++it) {
-            if (loop)
-                root = std::min(root, comments[*it]->id());
-            roots[*it] = root;
-            endsInLoop[*it] = loop;
-            state[*it] = State::Known;
+        // Every comment on the path has that root, those of a loop found on it included.
+        for (const std::size_t index : path) {
+            roots[index] = root;
+            state[index] = State::Known;
         }
     }
     return roots;
